RemoveOperands and RenumberOperands each spell out the same scan over the operand log. Both declare a content buffer and open and close variables for BlockFrom to fill, repeat the same loop bound, and work out the id themselves. Make the scan simpler to read and harder to get wrong, so that the two loops cannot drift apart. The resulting log lines must stay exactly as they are today.

BlockFrom returns a bool and hands its real results back through three reference parameters: content, open and close. Both RemoveOperands and RenumberOperands therefore declare those variables before their loops, repeat the bound `static_cast<int>(lines.size()) - 1`, break when BlockFrom returns false, and call IdOf on the content. Neither function uses the content for anything except the id. When BlockFrom returns false, open and close may also hold values that describe no complete block, and only the immediate break keeps them from being used.

I want BlockFrom to return one value holding the open line, the close line and the id, or nothing when no complete block follows. `std::optional` of a small struct says exactly that. The call can then be the loop condition itself, so the block exists only inside an iteration where it is valid. I considered a helper that walks the log and calls a function for each block. However, removal stops at the first match while renumbering goes on, so the callback would need a stop signal, and RenumberOperands also needs the scan position. A plain loop keeps both visible.

The loop bound can go, because BlockFrom already covers it. It rejects a start at or past the line count, and it requires close to be greater than open, so a search starting on the last line can never succeed. For the same reason the early returns for an empty log and for fewer than two lines are unnecessary, and an empty ids vector simply gives no iterations. I keep the early return for an empty map, since it saves a pointless walk over the log. The search for the OpdId line must still start at scan and not at the open line: moving it could pick a different line if stray text stood between two blocks, and this change should not alter results.

Take the lines `<Opd>`, `<OpdId>3</OpdId>`, `</Opd>` with the map 3 to 4. Today the scan from 0 gives open 0, close 2 and id 3, line 1 becomes `<OpdId>4</OpdId>`, and the loop ends because 2 is not less than 2. With the new loop the same line is set, and the next search starts at line 2, finds no opening tag and returns nothing. If the closing line is missing, the last line does not hold the closing tag, so both forms treat the block as none and leave the log alone.

The comments about restarting from the top after an erase and about going on from the close line still matter, so they stay, with the first one reworded to speak of the block. One small cost is that the content buffer is now created per block instead of being reused, which is probably negligible for a log of this kind. Tests should pin down the removal of several ids, a chained map such as 2 to 3, 3 to 4 and 4 to 5, and a log whose last block is cut off. The project log manager calls both functions with unchanged signatures, so nothing changes for it.

@@ -6,6 +6,8 @@
  */
 #include "project/operand_log.h"
 
+#include <optional>
+
 #include "operations/catalogue/project_vocabulary.h"
 
 namespace {
@@ -13,20 +15,24 @@
 const std::string kOpdOpen = std::string(KeyTagOpen) + std::string(KeyOpd) + std::string(KeyTagEnd);
 const std::string kOpdClose = std::string(KeyTagClose) + std::string(KeyOpd) + std::string(KeyTagEnd);
 
-// The block found from start; false when no complete block follows.
-bool BlockFrom(const TextLines& lines, int start, TextLines& content, int& open, int& close) {
-    content.clear();
+// A complete block of the log: its opening and closing lines, and its id.
+struct OpdBlock {
+    int open, close, id;
+};
+
+// The block found from start; nothing when no complete block follows.
+std::optional<OpdBlock> BlockFrom(const TextLines& lines, int start) {
     const int count = static_cast<int>(lines.size());
-    if (start < 0 || start >= count) return false;
-    open = FindLineContaining(lines, kOpdOpen, start, false);
-    if (open >= count) return false;
-    close = ExtractElementLines(lines, KeyOpd, start, content);
+    if (start < 0 || start >= count) return std::nullopt;
+    const int open = FindLineContaining(lines, kOpdOpen, start, false);
+    if (open >= count) return std::nullopt;
+    TextLines content;
+    const int close = ExtractElementLines(lines, KeyOpd, start, content);
     // The close line must hold the closing tag itself, so a block cut off at the end of the log
     // counts as none and ends the scan.
-    return close > open && lines[close].find(kOpdClose) != std::string::npos;
+    if (close <= open || lines[close].find(kOpdClose) == std::string::npos) return std::nullopt;
+    return OpdBlock{open, close, static_cast<int>(ParseLongText(GetElementText(content, KeyOpdId)))};
 }
-
-int IdOf(const TextLines& content) { return static_cast<int>(ParseLongText(GetElementText(content, KeyOpdId))); }
 
 }  // namespace
 
@@ -46,16 +52,12 @@
 }
 
 void OZO_OpdLog::RemoveOperands(const std::vector<int>& ids) {
-    if (lines.empty() || ids.empty()) return;
-    TextLines content;
     for (int id : ids) {
-        int open = 0, close = 0;
         // Each id searches from the top again, because an erase shifts the lines after it. The
-        // break after the erase matters too: open and close no longer fit the lines.
-        for (int scan = 0; scan < static_cast<int>(lines.size()) - 1; scan = close) {
-            if (!BlockFrom(lines, scan, content, open, close)) break;
-            if (IdOf(content) == id) {
-                lines.Erase(size_t(open), size_t(close) + 1);
+        // break after the erase matters too: the block no longer fits the lines.
+        for (int scan = 0; const auto block = BlockFrom(lines, scan); scan = block->close) {
+            if (block->id == id) {
+                lines.Erase(size_t(block->open), size_t(block->close) + 1);
                 break;
             }
         }
@@ -63,17 +65,14 @@
 }
 
 void OZO_OpdLog::RenumberOperands(const std::map<int, int>& renumbered) {
-    if (renumbered.empty() || lines.size() < 2) return;
-    TextLines content;
-    int open = 0, close = 0;
+    if (renumbered.empty()) return;
     // Going on from the close line keeps a changed block from being matched again: with 3 to 4 and
     // 4 to 5 in the map, block 3 becomes 4 and stays 4.
-    for (int scan = 0; scan < static_cast<int>(lines.size()) - 1; scan = close) {
-        if (!BlockFrom(lines, scan, content, open, close)) break;
-        const auto it = renumbered.find(IdOf(content));
+    for (int scan = 0; const auto block = BlockFrom(lines, scan); scan = block->close) {
+        const auto it = renumbered.find(block->id);
         if (it == renumbered.end()) continue;
         const int at = FindLineContaining(lines, KeyOpdId, scan, false);
         // Set replaces one line by one line, so close is still right for the next scan.
-        if (at < close) lines.Set(size_t(at), MakeIntElement(KeyOpdId, it->second));
+        if (at < block->close) lines.Set(size_t(at), MakeIntElement(KeyOpdId, it->second));
     }
 }
